On Windows, some operating-system errors reach the user with no usable explanation. Numbers from the network management functions and from the Windows internet libraries (12007, a host name that cannot be resolved, for example) yield an empty text. A DLL that is not a valid image is reported as "Unable to load …: %1 is not a valid Win32 application.", with the placeholder left in. Please return Windows' own text for those two groups of numbers when Windows has one, and name the file in the module loading message. Numbers that already have a text must keep it, and unknown ones must still give an empty string.

SysErrorMessage makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That flag limits the search to the system's own message table. The table covers the ordinary Win32 numbers, but several Windows components define numbers of their own and ship the texts in their own DLLs. For such a number FormatMessageW returns 0 and leaves the text pointer null, so the function builds an empty wstring and returns an empty string.

An empty string matters because of where it ends up. EOSError is documented to carry "System Error. Code: N." followed by a line break and the OS text for N, and the updater also passes SysErrorMessage results into its own messages. With no text, the user probably sees a bare number or a sentence that stops short. Windows does have the explanation, so the gap lies in where this function looks.

Two groups of numbers are worth covering. The network management functions use 2100 to 2999, and their texts are in netmsg.dll. WinINet and WinHTTP both number their errors from 12000 upwards, with the texts in wininet.dll and winhttp.dll. Both groups are documented by Windows as needing FORMAT_MESSAGE_FROM_HMODULE with the owning module, so this is the platform's intended route and not a private table of strings that I would have to translate and maintain.

I keep the system table first and ask a module only when the system gives nothing. A few numbers between 2100 and 2999 do have system texts, and asking netmsg.dll first could change their wording. With this order, a number that has a text today gets the same text and loads no extra DLL.

The choice of module is a small table of ranges, searched in order. WinINet and WinHTTP share one range, so both have an entry for 12000 to 12999 and the first module that yields a text wins. WinHTTP has numbers that WinINet probably does not describe, such as 12180 for failed proxy detection, and stopping at the first matching range would lose them. Ranges also keep an unrelated unknown number from opening three DLLs for nothing.

The modules are opened with LoadLibraryExW, using LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_SEARCH_SYSTEM32. As data, a DLL is mapped for its resources, but its DllMain does not run and its dependencies are not loaded, which suits code that only wants a sentence. LoadSystemModule would also find these files, but it loads them for execution, takes a std::string and returns an integer handle that I would have to cast back. A small owning class closes the handle on every path, including one where building the wstring throws.

The FormatMessageW call and the trimming of trailing line breaks and spaces are needed for both kinds of source, so they belong in one helper that takes an optional module. A null module means the system table. The caller therefore has to skip a module that failed to open instead of passing null on, because null would simply repeat the system lookup. If a DLL is absent, the search moves to the next entry and may end with an empty string, as today.

Take 12007 as an example. At present FormatMessageW finds nothing, length is 0 and the result is "". With the new lookup the system table is still tried first and still yields nothing. The netmsg.dll entry is skipped because 12007 is above 2999, then wininet.dll is opened, and its text for an unresolved server name comes back with the trailing line break removed. A number such as 50000, which lies in neither range, opens no module and still gives "" if the system has no text for it.

The second gap is in LoadModule. SysErrorMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in a text is returned literally. Error 193, which LoadLibraryW reports for a file that is not a valid image for this process, has the English text "%1 is not a valid Win32 application.". For C:\ext\tool.dll the exception therefore reads "Unable to load C:\ext\tool.dll: %1 is not a valid Win32 application.", and the placeholder looks like a fault in the program itself.

I fill that insert in LoadModule, not in SysErrorMessage, because only LoadModule knows which file is meant. The same call then reads "Unable to load C:\ext\tool.dll: C:\ext\tool.dll is not a valid Win32 application.". The path appears twice, which is slightly heavy, but each half is a correct sentence, and shortening the system's text would mean editing a translated message. Texts without "%1", such as the one for a module that is not found, pass through unchanged.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and giving FormatMessageW an argument array would be the other way to do this. It is risky when the number is not known in advance, because a text that refers to a second insert would read past the one argument supplied. Replacing "%1" in the finished string cannot go wrong like that. The search resumes after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to cause an endless loop.

LoadModule should also take the error number into a local before it starts building the message. The present expression mixes GetLastError with string concatenation, and the order in which those operands are evaluated is not obvious to a reader. Storing the number first makes it plain which call it belongs to, and it costs one line.

I leave NTSTATUS values out. Their texts are in ntdll.dll, but many begin with a title in braces and contain several inserts, so returning them raw would bring back the very kind of message I am removing from LoadModule. The public declarations need no change: SysErrorMessage is still documented correctly as FormatMessage on Windows, and LoadModule still raises Exception with the loader's reason. The comment at the top of the source should mention error texts, since they now draw on more than GetLastError.

Tests should avoid comparing whole sentences, because Windows translates them. Useful checks are that 12007 gives a text that is not empty and does not end in a line break, that a number outside both ranges with no system text still gives an empty string, and that an ordinary number such as 2 still has its text. For LoadModule, a small text file saved with a .dll extension should raise an Exception whose message contains the path and no "%1". These checks belong to the Windows build only, since the numbers mean something else under POSIX.

@@ -1,5 +1,5 @@
-// Win32 system utilities: GetLastError, the process environment block, the user's default
-// locale, DLLs and VirtualAlloc.
+// Win32 system utilities: GetLastError and the message tables that explain its numbers, the
+// process environment block, the user's default locale, DLLs and VirtualAlloc.
 #include "platform/sysutils.h"
 
 #include <windows.h>
@@ -15,6 +15,42 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// A range of error numbers whose texts are in a module of the Windows system folder: the
+// message table that FORMAT_MESSAGE_FROM_SYSTEM searches lacks most of them.
+struct TMessageModule {
+  DWORD First;
+  DWORD Last;
+  const wchar_t* Name;
+};
+
+// Searched in this order. WinINet and WinHTTP share a range, and either may have a text that
+// the other lacks.
+constexpr TMessageModule MessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management (NERR_*)
+    {12000, 12999, L"wininet.dll"},  // WinINet (ERROR_INTERNET_*, ERROR_HTTP_*)
+    {12000, 12999, L"winhttp.dll"},  // WinHTTP (ERROR_WINHTTP_*)
+};
+
+// A module of the system folder opened for its message table alone: as data, so none of its
+// code runs.
+class TMessageTable {
+ public:
+  explicit TMessageTable(const wchar_t* name) noexcept
+      : FModule(LoadLibraryExW(name, nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~TMessageTable() {
+    if (FModule != nullptr) FreeLibrary(FModule);
+  }
+  TMessageTable(const TMessageTable&) = delete;
+  TMessageTable& operator=(const TMessageTable&) = delete;
+
+  // Null when the module could not be opened.
+  HMODULE Module() const noexcept { return FModule; }
+
+ private:
+  HMODULE FModule;
+};
 
 std::wstring LocaleText(LCTYPE item) {
   wchar_t text[128];
@@ -86,6 +122,50 @@
   return result - CSTR_EQUAL;
 }
 
+// The text of an error number in the message table of `module`, or in the system's own when
+// `module` is null; empty when that table does not have the number.
+std::wstring MessageText(DWORD errorCode, HMODULE module) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, errorCode,
+      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message(text != nullptr ? text : L"", length);
+  LocalFree(text);
+  // The texts end with a line break, which the error's own message does not want.
+  while (!message.empty() &&
+         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// The text of an error number from the first of MessageModules that has it; empty when none
+// does.
+std::wstring ModuleMessageText(DWORD errorCode) {
+  for (const TMessageModule& source : MessageModules) {
+    if (errorCode < source.First || errorCode > source.Last) continue;
+    const TMessageTable table(source.Name);
+    if (table.Module() == nullptr) continue;
+    std::wstring message = MessageText(errorCode, table.Module());
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// Puts `path` where a system text has "%1", which stands for the name of the file concerned.
+// The search goes on after the path, so a "%1" within the path itself stays.
+std::string WithFileName(std::string message, const std::string& path) {
+  constexpr std::string_view placeholder = "%1";
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), path);
+    at = message.find(placeholder, at + path.size());
+  }
+  return message;
+}
+
 }  // namespace
 
 TFormatSettings UserFormatSettings() {
@@ -111,17 +191,10 @@
 }
 
 std::string SysErrorMessage(int errorCode) {
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(errorCode), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text != nullptr ? text : L"", length);
-  LocalFree(text);
-  // The system's texts end with a line break, which the error's own message does not want.
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  const DWORD number = static_cast<DWORD>(errorCode);
+  std::wstring message = MessageText(number, nullptr);
+  // The system's own text comes first; the modules only fill its gaps.
+  if (message.empty()) message = ModuleMessageText(number);
   return Narrow(message);
 }
 
@@ -186,8 +259,9 @@
 TModuleHandle LoadModule(const std::string& path) {
   const HMODULE module = LoadLibraryW(Widen(path).c_str());
   if (module == nullptr) {
+    const int errorCode = static_cast<int>(GetLastError());
     throw Exception("Unable to load " + path + ": " +
-                    SysErrorMessage(static_cast<int>(GetLastError())));
+                    WithFileName(SysErrorMessage(errorCode), path));
   }
   return reinterpret_cast<TModuleHandle>(module);
 }
